Changing a single value through IniEdit decodes and classifies every line of the param.ini again, however large the file is. unsetValue is worse: it repeats that full pass for each line that gives the key a value, so a file with many repeats of one key gets slow to clean up.

Setting or unsetting a value should interpret only the lines it changes or adds. A full pass is still fine when a given section or key name does not read back as that name. The written bytes and all the per-line information must stay exactly as they are today.

IniEdit keeps the file as a list of lines, and each Line carries derived fields beside its bytes: kind, name, value, cut, section and counts. Today one function, parse, produces all of them. It walks m_lines from the top, decodes each line from UTF-8, trims it, classifies it, and uses two sets of case-folded names to decide which lines count. setValue and unsetValue keep the fields current simply by calling parse after every modification.

That is easy to trust, but the work has no relation to the size of the modification. Replacing the value of one Key line changes the bytes of that line only, yet every other line is decoded and classified again to reach the answer it already had. The configuration check goes through both setValue and unsetValue, so a series of small corrections costs one full pass each.

unsetValue multiplies the problem. It looks up the counting line of the key, puts a ';' before it, calls parse, and looks again, because a later line of the same key counts once the first is gone. Take a file with the four lines [A], K=1, K=2 and K=3, and unset K in A. The loop runs three times and each parse reads all four lines, so twelve lines are read to comment out three. With many repeats in a long file the cost grows as repeats times lines.

The cause is that parse mixes two kinds of knowledge. The kind, name, value and cut of a line follow from its own bytes, plus two small facts: whether it is the first line of the file, which matters for a byte order mark, and whether any section stands above it, which separates Key from Stray. Only section and counts depend on the other lines. Once the first part stands alone, a modified line can be interpreted without touching its neighbours.

So I move the per-line part into a helper, readLine, which takes the Line and a flag for the first line of the file. It reads line.section to decide whether a key line has a section above it, so that field has to be set before the call. parse stays as the full pass: it sets section, clears counts, calls readLine, and then does the bookkeeping with the two sets. Classification therefore still has a single implementation, and a fresh file and a modified one cannot drift apart in how they read a line.

Replacing an existing value is the simplest case. setValue keeps the bytes up to and including the '=' and the blanks after it, so the key in front is the same and the line remains a Key with the same name. Its section and counts cannot change, and neither can those of any other line. Calling readLine on that one line refreshes value and cut. I prefer this to assigning the new value directly, because the field is meant to hold what IniFile::valueOf reads back from the bytes.

Inserting a line does affect its neighbours in one way: section is an index into m_lines, so every stored index at or beyond the insertion point has to grow by one. A second helper, insertLine, does this, derives the new line's own section from the line above it, and reads the new line. It replaces plainLine, whose lines were left for parse to classify. The loop over the lines below remains, but it only compares and increments integers.

As an example, take [A], x=1, [B], y=2 and set z in A to 3. The new line goes to index 2. Today parse rereads all five lines, and y=2 ends up with section 3. With insertLine, z=3 sees x=1 above it and takes its section, 0. The line [B] moves to index 3 and keeps section 0, while y=2 has its section raised from 2 to 3. The fields are the same, and one line is decoded instead of five.

The new line's counts follows from the branch we are in. That code is reached only when keyLine has found no counting line for the key, so in a counting section the new key is the first of its name. A section that is appended because sectionLine found none is likewise the first of its name. Both can be marked as counting straight away, and no other line loses or gains that mark.

This argument holds only if the written line reads back under the name that was asked for. Nothing in setValue checks names: a key such as "x=y" with the value 1 is written as x=y=1 and reads as key x, which may already have a counting line above. A key starting with '[' could even become a section line, and a section name with outer blanks reads back trimmed. Today parse sorts these out after the fact, so I compare the names and the kind after inserting and run parse when they do not match. Refusing such names instead would change what callers get, which is not wanted here.

For unsetValue, the repeated search collapses into one walk. The lines that would take their turn at counting are exactly the Key lines of the same name between the first one and the next Section line. Each gets its ';', loses counts and goes through readLine, which makes it a Comment and clears name and value. In the example with three K lines, three lines are read instead of twelve. Lines with other names keep their counts, because the rule of first occurrence works per name.

I considered keeping parse as it is and only delaying it until a lookup needs the fields. That would need a flag in the class, and both the lookups and lines() are const, so the state would have to be mutable. It would also not help the usual alternation of a lookup and a modification. Reading just the touched line needs no new member, and the class declaration stays as it is.

The bytes that data() returns should not move at all. The replaced line is composed as before, the new key and section lines have the same text and line end, the blank line before a new section is still added under the same condition, and a last line without an end still receives one first. Two comments also need care: the one at the top of the file says that each change reruns parse, and the one inside parse says the same in other words, so both have to describe the new division of work.

A test should pin the equivalence rather than the speed. After each setValue or unsetValue it can feed data() to fromData and compare every field of lines() in both objects, using ordinary names and a file with one kind of line end. The cases worth having are a replaced value, a value that was cut, a key inserted above further sections, a new section in an empty and in a filled file, and a repeated key that is unset. A key containing '=' whose first part already exists should cover the full pass.

@@ -2,7 +2,8 @@
  * Holds a param.ini as a list of raw lines, each with its own line end, so that lines no edit
  * touches come back byte for byte. fromData splits the bytes into lines. parse then marks each
  * line's kind, its section and whether IniFile would take it (counts). setValue and unsetValue
- * change or insert lines and rerun parse, so these fields are always current. Lookups go
+ * change or insert lines and keep these fields current by reading only those lines again; parse
+ * reruns only when a new section or key does not read back under the name given. Lookups go
  * sectionLine, then keyLine, then value, using those flags; data() joins the BOM and the lines
  * back together.
  */
@@ -35,13 +36,76 @@
     return value.toUtf8();
 }
 
-// kind stays Blank until parse classifies the line.
-IniEdit::Line plainLine(const QByteArray &bytes, const QByteArray &end)
+// Sets what follows from the line's own bytes: kind, name, value and cut. line.section must be set
+// already, since a key line with no section above it is Stray. first tells the file's first line.
+// counts depends on the other lines and is left alone.
+void readLine(IniEdit::Line &line, bool first)
+{
+    using Kind = IniEdit::LineKind;
+    // IniFile decodes the file whole, and QString::fromUtf8 drops a byte
+    // order mark only at the start of what it decodes: a line of its
+    // own keeps one, except the first.
+    QString text = QString::fromUtf8(line.bytes);
+    if (!first && line.bytes.startsWith(Bom))
+        text.prepend(QChar(0xFEFF));
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Stray unless one of the cases below fits.
+    line.kind = Kind::Stray;
+    line.name.clear();
+    line.value.clear();
+    line.cut = false;
+    if (trimmed.isEmpty()) {
+        line.kind = Kind::Blank;
+        return;
+    }
+    if (trimmed.front() == u';') {
+        line.kind = Kind::Comment;
+        return;
+    }
+    if (trimmed.front() == u'[') {
+        // The last ']' bounds the name, as in IniFile.
+        const qsizetype close = trimmed.lastIndexOf(u']');
+        if (close >= 0) {
+            line.kind = Kind::Section;
+            line.name = trimmed.sliced(1, close - 1).trimmed().toString();
+        }
+        return;
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    const QStringView key = equals < 0 ? QStringView() : trimmed.first(equals).trimmed();
+    // Same skips as IniFile: no '=', a key line before any section, or an empty key.
+    if (equals < 0 || line.section < 0 || key.isEmpty())
+        return;
+    line.kind = Kind::Key;
+    line.name = key.toString();
+    const QStringView raw = trimmed.sliced(equals + 1);
+    // Taken through IniFile::valueOf so the value matches what the monitor reads.
+    line.value = IniFile::valueOf(raw);
+    QStringView whole = raw.trimmed();
+    if (whole.size() >= 2 && whole.front() == whole.back() && (whole.front() == u'"' || whole.front() == u'\''))
+        whole = whole.sliced(1, whole.size() - 2);
+    // Measured after unquoting, before the cut, so setValue rewrites a cut value even when
+    // its shortened text already equals the new one.
+    line.cut = whole.size() > IniFile::MaxValueLength;
+}
+
+// Inserts a line at index at, reads it, and moves the section indexes of the lines below along.
+// Its counts stays false for the caller to set. The reference holds until the next insertion.
+IniEdit::Line &insertLine(QList<IniEdit::Line> &lines, int at, const QByteArray &bytes, const QByteArray &end)
 {
     IniEdit::Line line;
     line.bytes = bytes;
     line.end = end;
-    return line;
+    if (at > 0) {
+        const IniEdit::Line &above = lines.at(at - 1);
+        line.section = above.kind == IniEdit::LineKind::Section ? at - 1 : above.section;
+    }
+    readLine(line, at == 0);
+    lines.insert(at, line);
+    for (int i = at + 1; i < lines.size(); ++i)
+        if (lines[i].section >= at)
+            ++lines[i].section;
+    return lines[at];
 }
 
 } // namespace
@@ -98,39 +162,18 @@
 
 void IniEdit::parse()
 {
-    // Rebuilt from scratch on each call, since any edit can shift which line counts.
+    // The full pass: every line is read and every field set anew, whatever the fields held before.
     QSet<QString> sections;  // folded names seen
     QSet<QString> keys;      // folded keys seen in the current section
     int current = -1;        // the Section line above
     bool currentCounts = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
-        // IniFile decodes the file whole, and QString::fromUtf8 drops a byte
-        // order mark only at the start of what it decodes: a line of its
-        // own keeps one, except the first.
-        QString text = QString::fromUtf8(line.bytes);
-        if (i > 0 && line.bytes.startsWith(Bom))
-            text.prepend(QChar(0xFEFF));
-        const QStringView trimmed = QStringView(text).trimmed();
-        line.name.clear();
-        line.value.clear();
-        line.cut = false;
+        // Set for every kind, and before readLine, which needs it to tell Key from Stray.
+        line.section = current;
         line.counts = false;
-        // Set for every kind, Stray included, before a continue can skip the rest.
-        line.section = current;
-        if (trimmed.isEmpty()) {
-            line.kind = LineKind::Blank;
-        } else if (trimmed.front() == u';') {
-            line.kind = LineKind::Comment;
-        } else if (trimmed.front() == u'[') {
-            // The last ']' bounds the name, as in IniFile.
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            if (close < 0) {
-                line.kind = LineKind::Stray;
-                continue;
-            }
-            line.kind = LineKind::Section;
-            line.name = trimmed.sliced(1, close - 1).trimmed().toString();
+        readLine(line, i == 0);
+        if (line.kind == LineKind::Section) {
             const QString folded = line.name.toCaseFolded();
             // Only the first Section line of a folded name counts.
             line.counts = !sections.contains(folded);
@@ -140,25 +183,7 @@
             // Cleared at every Section line. Keys under a repeated section never count anyway,
             // because currentCounts is false there.
             keys.clear();
-        } else {
-            const qsizetype equals = trimmed.indexOf(u'=');
-            const QStringView key = equals < 0 ? QStringView() : trimmed.first(equals).trimmed();
-            // Same skips as IniFile: no '=', a key line before any section, or an empty key.
-            if (equals < 0 || current < 0 || key.isEmpty()) {
-                line.kind = LineKind::Stray;
-                continue;
-            }
-            line.kind = LineKind::Key;
-            line.name = key.toString();
-            const QStringView raw = trimmed.sliced(equals + 1);
-            // Taken through IniFile::valueOf so the value matches what the monitor reads.
-            line.value = IniFile::valueOf(raw);
-            QStringView whole = raw.trimmed();
-            if (whole.size() >= 2 && whole.front() == whole.back() && (whole.front() == u'"' || whole.front() == u'\''))
-                whole = whole.sliced(1, whole.size() - 2);
-            // Measured after unquoting, before the cut, so setValue rewrites a cut value even when
-            // its shortened text already equals the new one.
-            line.cut = whole.size() > IniFile::MaxValueLength;
+        } else if (line.kind == LineKind::Key) {
             const QString folded = line.name.toCaseFolded();
             // The key is recorded even when it does not count, which keeps a later duplicate from
             // counting.
@@ -264,42 +289,59 @@
         while (at < line.bytes.size() && (line.bytes[at] == ' ' || line.bytes[at] == '\t'))
             ++at;
         line.bytes = line.bytes.left(at) + encoded(value);
-        parse();
+        // The key before the '=' is the same, so section and counts hold for this line and all
+        // others. A line under a section is never the file's first.
+        readLine(line, false);
         return true;
     }
-    Line added;
-    added.bytes = key.toUtf8() + '=' + encoded(value);
-    added.end = eol;
+    const QByteArray added = key.toUtf8() + '=' + encoded(value);
+    int at = 0;          // the index the new key line gets
+    bool asNamed = true; // whether a new section line reads back as section
     if (const int s = sectionLine(section); s >= 0) {
         const int after = insertionLine(s);
         // The line before the insert may be a last line without an end; giving it one keeps the
         // new line separate.
         if (m_lines[after].end.isEmpty())
             m_lines[after].end = eol;
-        m_lines.insert(after + 1, added);
+        at = after + 1;
     } else {
         // A new section follows a blank line unless the file already ends with one.
         if (!m_lines.isEmpty()) {
             if (m_lines.last().end.isEmpty())
                 m_lines.last().end = eol;
             if (m_lines.last().kind != LineKind::Blank)
-                m_lines.append(plainLine(QByteArray(), eol));
+                insertLine(m_lines, int(m_lines.size()), QByteArray(), eol);
         }
-        m_lines.append(plainLine('[' + section.toUtf8() + ']', eol));
-        m_lines.append(added);
-    }
-    parse();
+        at = int(m_lines.size()) + 1;
+        Line &head = insertLine(m_lines, at - 1, '[' + section.toUtf8() + ']', eol);
+        head.counts = true;
+        asNamed = sameName(head.name, section);
+    }
+    Line &line = insertLine(m_lines, at, added, eol);
+    // The lookups above found no counting line of these names, so the new lines are the first.
+    line.counts = true;
+    // That holds only for names that read back as given: the key "x=y" reads as "x", which may
+    // stand above already. The full pass settles such a case.
+    if (!asNamed || line.kind != LineKind::Key || !sameName(line.name, key))
+        parse();
     return true;
 }
 
 void IniEdit::unsetValue(const QString &section, const QString &key)
 {
-    // A later line of the same key counts once the first is gone: each is
-    // turned into a comment until none gives the key a value.
-    for (int k = keyLine(section, key); k >= 0; k = keyLine(section, key)) {
-        // The ';' makes the line a Comment; parse reruns so a later line of the key can count, and
-        // the loop ends when none does.
-        m_lines[k].bytes.prepend(';');
-        parse();
-    }
-}
+    const int first = keyLine(section, key);
+    if (first < 0)
+        return;
+    // A later line of the same key would count once the first is gone: each
+    // one up to the next Section line is turned into a comment. Lines of
+    // other keys count as before.
+    for (int i = first; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i) {
+        Line &line = m_lines[i];
+        if (line.kind != LineKind::Key || !sameName(line.name, key))
+            continue;
+        // The ';' makes the line a Comment, which has no name or value and never counts.
+        line.bytes.prepend(';');
+        line.counts = false;
+        readLine(line, false);
+    }
+}
